The cover tests compare what is read from a picture's header, but none of them checks directly the bytes that flac_picture_block builds from it. That block is what Vorbis comments carry in Base64, so a swapped field, a wrong byte order or a stray description would show at best indirectly, through another library's parser.

Please have the tests pin the block byte for byte for each of the test pictures, and for numbers that need all four bytes. They should also confirm that the largest cover accepted fills libFLAC's 16 MiB limit exactly. The program's behaviour should not change.

The tests check the header fields one at a time: the helper that ends with the height, depth and colours comparisons looks at a cover_picture and stops there. The next step in the program is flac_picture_block, which turns that structure into the bytes of FLAC's PICTURE block. cover_picture.hpp says that Vorbis comments carry the same bytes in Base64, as METADATA_BLOCK_PICTURE. So one function decides what readers of the Ogg formats see, and its direct output deserves a check of its own.

Reading a finished file back with a library is useful, but it is an indirect check. It depends on which decoders the build has, and it shows only the fields that the test then compares. A block built in memory needs no decoder, no data file and no scratch folder. I therefore want a test that runs in every build and compares the whole block, so that an extra byte or a description that is not empty fails as well.

The layout is FLAC's own: the picture type, the length of the MIME type, the MIME type, the length of the description, the description, width, height, depth, colours, the length of the data, and the data. Each number has 32 bits with the high byte first. The header counts 32 bytes of fields besides the MIME type and the picture, which is eight numbers of four bytes and leaves no room for a description. The expected block therefore has a zero length there and nothing after it.

I build the expected bytes in the test with a small big_endian helper, and I write the picture type as a plain 3 instead of using bgm::front_cover. If the constant were ever changed by mistake, a test that used it would change along with it. For the comparison I use same_bytes from support.hpp, which reports where two strings first differ. That suits binary data better than EXPECT_EQ, which would print both strings.

The test pictures go through read first, so each block comes from a picture as the program really holds it. They are small, however, so their widths and heights leave the high bytes at zero and say little about the bytes in between. For that I add a picture made by hand, with width 0x01020304, height 0x05060708, depth 0x090a0b0c and colours 0x0d0e0f10. No byte occurs twice among these four numbers, so any swap of fields or bytes is visible.

For that picture the MIME type is image/png, 9 bytes, and the data is three bytes of 0xff. The block has 32 + 9 + 3 = 44 bytes. The width starts at offset 21, after the type, the MIME length, the MIME type and the description length, and must read 01 02 03 04. If the width were written low byte first, it would read 04 03 02 01 and the comparison would fail at offset 21. If width and height were exchanged, 05 would stand there. At present no check compares such a block directly, so either mistake could be caught only where a finished file is read back through a library.

The other place is the test of the largest cover. It grows a JPEG to 16777170 bytes, and before writing it the test asserts only that the picture is read without a failure. The reason for that number is arithmetic about the block: 16777170 bytes of picture, 32 of fields and 10 for image/jpeg make 16777212, and the 4-byte block header brings the sum to 16777216, which is 2^24. I keep the result of read in a variable and check both that the size equals bgm::largest_picture_bytes and that the real block with its header is exactly 2^24 bytes. If the block ever grew by a field, this would name the cause before any encoder runs.

These two are EXPECT checks, so the test still goes on to write the files if one of them fails, while the assertion on the read failure stays an ASSERT. No program code has to change, because the checks state what the header already promises. The comment at the top of the file lists what the tests cover, so it gains a mention of the block.

@@ -1,5 +1,6 @@
-// The cover: its header read as the pictures were made, refusals before
-// anything is opened, and each format's file read back by its own reader.
+// The cover: its header read as the pictures were made, the PICTURE block
+// built from it, refusals before anything is opened, and each format's file
+// read back by its own reader.
 #include "decoders.hpp"
 #include "paths.hpp"
 #include "support.hpp"
@@ -73,6 +74,26 @@
     EXPECT_EQ(got.height, want.height);
     EXPECT_EQ(got.depth, want.depth);
     EXPECT_EQ(got.colours, want.colours);
+}
+
+// A number as FLAC's PICTURE block holds it: 32 bits, the high byte first.
+std::string big_endian(std::size_t number) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((number >> shift) & 0xff);
+    return bytes;
+}
+
+// Compares the whole block, built here field by field in FLAC's order: type 3 is the front cover,
+// and the 0 after the MIME type is the length of a description that is left empty.
+void expect_block(const bgm::cover_picture& picture, const expected_picture& want,
+                  const std::string& bytes) {
+    const std::vector<std::byte> block = bgm::flac_picture_block(picture);
+    const std::string got(reinterpret_cast<const char*>(block.data()), block.size());
+    EXPECT_TRUE(same_bytes(got, big_endian(3) + big_endian(want.mime_type.size()) +
+                                    want.mime_type + big_endian(0) + big_endian(want.width) +
+                                    big_endian(want.height) + big_endian(want.depth) +
+                                    big_endian(want.colours) + big_endian(bytes.size()) + bytes));
 }
 
 // The first SOF segment of a JPEG made by ffmpeg: FF C0 after its headers.
@@ -178,6 +199,29 @@
     }
 }
 
+// The block that Vorbis comments carry too, checked without any decoder.
+TEST(cover_block, holds_each_field_in_flacs_order) {
+    for (const expected_picture& want : pictures) {
+        SCOPED_TRACE(want.file);
+        const std::string bytes = picture_file(want.file);
+        const read_result got = read(bytes);
+        ASSERT_EQ(got.failure, "");
+        expect_block(got.picture, want, bytes);
+    }
+    // The test pictures are small; numbers that fill all four bytes, no byte twice among them,
+    // show any swap of fields or bytes.
+    const expected_picture wide = {"",         "image/png", 0x01020304,
+                                   0x05060708, 0x090a0b0c,  0x0d0e0f10};
+    bgm::cover_picture made;
+    made.mime_type = wide.mime_type;
+    made.width = wide.width;
+    made.height = wide.height;
+    made.depth = wide.depth;
+    made.colours = wide.colours;
+    made.bytes.assign(3, std::byte{0xff});
+    expect_block(made, wide, "\xff\xff\xff");
+}
+
 #if !defined(_WIN32) && defined(BGM_HAVE_FLAC)
 // FLAC's own tool reads the same pictures into a block of its own.
 TEST(cover_header, agrees_with_metaflac) {
@@ -370,7 +414,11 @@
     const std::string largest = jpeg_of_size(16777170);
     // Makes sure first that the grown JPEG is a good picture, so that a failure further down is
     // about its size or the writing.
-    ASSERT_EQ(read(largest).failure, "");
+    const read_result whole = read(largest);
+    ASSERT_EQ(whole.failure, "");
+    // The limit is no rounded guess: the block and its 4-byte header fill 2^24 bytes exactly.
+    EXPECT_EQ(largest.size(), bgm::largest_picture_bytes);
+    EXPECT_EQ(bgm::flac_picture_block(whole.picture).size() + 4, std::size_t{1} << 24);
     write_file("largest.jpg", largest);
     // Kept last in the list, because the second run swaps it through back().
     arguments.push_back("--picture=largest.jpg");
